The retry and quit tests of the no-internet dialog each repeat the same steps to go offline, make a request and look up the dialog component. Only the retry test checks that the component was found. Share that setup, and make the quit test fail cleanly when the component is missing.

Both button tests begin with the same sequence: `Offline(true)`, one call to `isInternetAvailable()` whose result is ignored, then `GetComponent<quantora::NoInternetDialog>()` on `Dialog()`. The variable `q` exists in them only to make that one request. The two copies have also drifted apart. The retry test stores the pointer and runs `ASSERT_NE(dialog, nullptr)`, while the quit test calls `quite()` directly on whatever `GetComponent` returns.

`GetComponent` returns `nullptr` when the object has no live component of the requested type. If the dialog object lost its `NoInternetDialog`, the retry test would stop at its assertion with a readable failure. The quit test would call a member function through a null pointer, which is undefined behaviour and could take down the whole test binary. With the shared setup, the quit test receives the same `nullptr` and stops at its own `ASSERT_NE`. When the component is present, the quit test still goes offline, makes one request and presses quit, so it still expects one `AppQuitNoInternet` event and a true `QuitRequested()`.

I put the setup in the fixture next to `Dialog()`, because it builds on both `Offline` and `Dialog()`. It returns a pointer and leaves the assertion to each test. `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value, and an `EXPECT_NE` inside the helper would not stop the test before the null call. Folding the request into `Offline` itself would be wrong, since it also takes `checkEnabled` false and its callers probably count requests and events themselves.

The order of steps matters: `Offline` calls `ClearRecords()` before it returns, so the request has to come after it for its event to stay in the records. The helper keeps that order and makes exactly one request. The fixture comment says that the test itself asks `isInternetAvailable`, which is no longer true for the button tests, so its wording has to follow. No new test case is needed, because the existing expectations on both buttons already exercise the shared path.

@@ -12,7 +12,7 @@
 using quantora::Quantora;
 
 // The tests share one pattern: Offline brings the package up with a network, takes the network
-// away, and the test then asks isInternetAvailable as an ad request would.
+// away, and the test (or OpenDialog, for the buttons) then asks isInternetAvailable as an ad request would.
 class InternetCheck : public PackageTest {
  protected:
   // Launched and past the fetch, so that the "NoInternetConnection" event can reach the primary service.
@@ -30,6 +30,12 @@
     return q;
   }
   engine::SceneObject& Dialog() { return *Controller().NoInternetDialog.Get(); }
+  // For the button tests: offline with the check on, and one request made, which opens the dialog. Null when the
+  // dialog's object lacks the component, so a test asserts on the result before it presses a button.
+  quantora::NoInternetDialog* OpenDialog() {
+    Offline(true).isInternetAvailable();
+    return Dialog().GetComponent<quantora::NoInternetDialog>();
+  }
 };
 
 TEST_F(InternetCheck, OnlineTheRequestGoesOn) {
@@ -69,9 +75,7 @@
 }
 
 TEST_F(InternetCheck, RetryWhileOfflineKeepsTheDialogAndShowsTheToast) {
-  Quantora& q = Offline(true);
-  q.isInternetAvailable();
-  auto* dialog = Dialog().GetComponent<quantora::NoInternetDialog>();
+  auto* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->retry();
   EXPECT_TRUE(Dialog().ActiveSelf());
@@ -88,9 +92,9 @@
 }
 
 TEST_F(InternetCheck, QuitSendsItsEventAndQuits) {
-  Quantora& q = Offline(true);
-  q.isInternetAvailable();
-  Dialog().GetComponent<quantora::NoInternetDialog>()->quite();
+  auto* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->quite();
   // Both the event and the quit request are checked, since quitting alone would leave analytics
   // without the cause.
   EXPECT_EQ(Event("primary", "AppQuitNoInternet").size(), 1u);
